The live refresh tests cover starting and stopping for the Zel bar, but not for the search, and do not check the start line for global attention. Nothing checks that the capture service is left alone without a consumer, after the bar closes, or once the interval drops to zero mid-refresh. The always-hidden section in the Zel bar is also untested.

Counts of what the service was sent can be read while a request is still on its way, so a "nothing was sent" check can pass by luck. Please cover these cases and make those counts trustworthy, keeping every existing check.

The fixture's `run` moves virtual time forward a millisecond at a time, and before each step it waits in real time until `exchangesInFlight()` is zero. That protects every step except the last one. Whatever the final step sends is still on the plumbing's thread when `run` returns, and the test then reads `batches()` or `recycles()` straight away.

For a check that expects something to arrive, that gap causes at worst a flaky failure. For a check that expects nothing, it is worse, because the check passes for the wrong reason. The test in which a consumer comes back before the old loop ended calls `run(100ms)` and then expects `recycles()` to be `0u`. If a faulty recycle went out in the hundredth step, the present code would read zero while the request was still in flight. With a wait after the loop, the same request has been answered before the count is read, so the check sees 1 and fails as it should.

Several of the missing cases are exactly such negative checks: no capture without a consumer, none after the bar closes, none once the interval is zero. Adding them on top of the present `run` would give tests that look strict but have a blind spot at the end. So I fix the waiting first and build the new cases on it.

The wait also ignores the result of `runUntil`. If the service never answered, the loop would carry on and the test would fail later with a confusing list of batches, or not fail at all. I move the wait into `waitForCaptureService`, which expects the condition to hold and prints how many requests are still in flight. This adds no new demand on a healthy run, since every step already depends on the requests draining.

After the final wait I call `settle()` once more, so that the answers that just arrived are handled before the test looks at the state. No virtual time passes there, so no further pass falls due. Take the Zel bar at an interval of 0.25 with `run(600ms)`: the existing expectation is four batches, described as three of the refresh and the show's own recapture half a second after it. The last of those falls due at 500 ms, well before the end, so the list has the same four entries under the old and the new `run`.

An alternative is to wrap each count in its own `runUntil`, as the start-and-stop test does for the recycle. That works for a count that must reach a value, but not for one that must stay at zero, because the predicate is true at once. Waiting on the connection's in-flight count is the only signal at hand that serves both directions, so it belongs in `run`. I still keep the `runUntil` form for the recycle in the new search test, since it matches the neighbouring test and costs nothing.

The search is a consumer in its own right: the existing turn-taking test already gets captures by calling `showSearch()` alone. What is missing is its life cycle. The new test mirrors the Zel bar one. It expects the start line with `zelBar=false, search=true`, then sets `isSearchPresented` to false and expects the stop line, an empty `liveRefreshTask` and one recycle. For global attention I only add the start line with `globalAttention=true` to the existing test. I leave its stop unasserted, because none of the present checks tell me how soon turning that setting off takes effect.

The baseline without a consumer sets a short interval, runs 600 ms and expects no task, no batches and no recycle. At 0.25 seconds a refresh running by mistake would have had time for several passes, so an empty list means something. Without that case, a cache that refreshed all the time could still satisfy many of the positive checks.

For the bar's always-hidden section I expect that at least one batch was sent and that each one holds only that section's window. I do not pin a count of four as the hidden section's test does. Turn-taking suggests the two sections share one cadence, but that is an inference, and the point of this case is which section is captured. `Each` alone would pass on an empty list, so it is combined with `Not(IsEmpty())`.

The two cases about captures ending follow one pattern: let the refresh run for 600 ms, remove its reason to run, allow a short time to wind down, take the list of batches, and require the same list after another second. After the bar closes the grace time is 100 ms, the same as in the stop test. By then the show's own recapture at half a second is already in the list, so it cannot arrive late and spoil the comparison.

For the interval going to zero I use the search and not the bar, because the four-batch message above attributes the extra capture to the bar's show, and I want only refresh passes in the list. The grace time there is 300 ms, slightly longer than one interval of 0.25 seconds. A pass already scheduled under the old interval may therefore finish without failing the test. Both tests first assert that the list is not empty, since comparing two empty lists would prove nothing.

The test for the consumer that comes back can say more, too. It shows that the task survives and that no recycle is sent, but not that the refresh actually serves the new consumer. After those checks I set the interval to 0.25, run 600 ms and expect a batch for the always-hidden window. The bar was showing only the hidden section, so such a batch can only come from the search having taken over.

Several tests build the same one-window vectors locally. With more cases comparing against them, I make `hiddenWindow` and `alwaysHiddenWindow` fixture members, declared after the items they read so that initialization order is right. The local copies in the three tests that have them have to go, or they would shadow the members. The values are identical, so those expectations keep their meaning.

What these tests have to pin down is therefore the start line for each of the two consumers that lack one, the silence of the service whenever there is nothing to refresh, and the section captured for the always-hidden bar. The remaining cost is real time. The new cases add a few thousand one-millisecond steps in total, comparable to the existing `run(3500ms)` and `run(2500ms)`. I accept that, because shorter runs would weaken the negative checks.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -47,16 +49,25 @@
         appState->navigationState().isSearchPresented.set(true);
         settle();
     }
+    // Waits in real time for the requests in flight to the capture service: their answers come back on the
+    // plumbing's thread, which virtual time does not see.
+    void waitForCaptureService() {
+        const Corvin::Connection& captures = appState->captureService();
+        EXPECT_TRUE(test::runUntil(loop, [&] { return captures.exchangesInFlight() == 0; }))
+            << captures.exchangesInFlight() << " requests still in flight";
+    }
     // Moves virtual time on in steps of a millisecond, so that every pass due in between runs. Before each step it
-    // waits in real time for the captures in flight: their answers come back on the plumbing's thread, which virtual
-    // time does not see, so on a loaded machine the next pass would otherwise fall due while one is on its way.
+    // waits for the capture service: on a loaded machine the next pass would otherwise fall due while one is on its
+    // way. After the last step it waits again, so that a test may count what the service was sent, even when that
+    // must be nothing.
     void run(Duration duration) {
-        const Corvin::Connection& captures = appState->captureService();
         for (Duration passed{}; passed < duration; passed += 1ms) {
-            test::runUntil(loop, [&] { return captures.exchangesInFlight() == 0; });
+            waitForCaptureService();
             time.advance(1ms);
             settle();
         }
+        waitForCaptureService();
+        settle();
     }
     // The windows of each capture batch the service was sent, in order.
     std::vector<std::vector<WindowID>> batches() const {
@@ -71,6 +82,9 @@
     const MenuBarItem shown = addBarItem("Shown");
     const MenuBarItem hidden = addBarItem("Hidden");
     const MenuBarItem alwaysHidden = addBarItem("AlwaysHidden");
+    // The capture batch of each hidden section: its one window.
+    const std::vector<WindowID> hiddenWindow{hidden.windowID};
+    const std::vector<WindowID> alwaysHiddenWindow{alwaysHidden.windowID};
 };
 
 TEST_F(LiveRefreshTest, StartsForTheZelBarAndStopsWithItRecyclingTheCaptureService) {
@@ -87,6 +101,27 @@
     EXPECT_TRUE(test::runUntil(loop, [&] { return recycles() == 1u; })) << recycles();
 }
 
+TEST_F(LiveRefreshTest, StartsForTheSearchAndStopsWithItRecyclingTheCaptureService) {
+    showSearch();
+    EXPECT_THAT(newLines(), Contains("DEBUG Starting live refresh (zelBar=false, search=true, settings=false, "
+                                     "attentionTriggers=0, globalAttention=false)"));
+    ASSERT_TRUE(cache.liveRefreshTask);
+
+    appState->navigationState().isSearchPresented.set(false);
+    run(100ms);
+    EXPECT_THAT(newLines(), Contains("DEBUG Stopping live refresh"));
+    EXPECT_FALSE(cache.liveRefreshTask);
+    EXPECT_TRUE(test::runUntil(loop, [&] { return recycles() == 1u; })) << recycles();
+}
+
+TEST_F(LiveRefreshTest, WithoutAConsumerNothingRunsAndTheCaptureServiceIsLeftAlone) {
+    setInterval(0.25);
+    run(600ms);
+    EXPECT_FALSE(cache.liveRefreshTask);
+    EXPECT_THAT(batches(), IsEmpty());
+    EXPECT_EQ(recycles(), 0u);
+}
+
 TEST_F(LiveRefreshTest, AConsumerBackBeforeTheOldLoopEndedKeepsTheCaptureServiceRunning) {
     showZelBar(MenuBarSectionName::hidden);
     appState->navigationState().isZelBarPresented.set(false);
@@ -94,27 +129,64 @@
     run(100ms);
     EXPECT_TRUE(cache.liveRefreshTask);
     EXPECT_EQ(recycles(), 0u);
+
+    setInterval(0.25);
+    run(600ms);
+    EXPECT_THAT(batches(), Contains(alwaysHiddenWindow)) << "the search wants both hidden sections";
 }
 
 TEST_F(LiveRefreshTest, TheZelBarsHiddenSectionIsCapturedAloneThroughTheServiceAtTheInterval) {
     setInterval(0.25);
     showZelBar(MenuBarSectionName::hidden);
     run(600ms);
-    const std::vector<WindowID> hiddenWindow{hidden.windowID};
     EXPECT_THAT(batches(), ElementsAre(hiddenWindow, hiddenWindow, hiddenWindow, hiddenWindow))
         << "three of the refresh and the show's own recapture half a second after it";
 }
 
+TEST_F(LiveRefreshTest, TheZelBarsAlwaysHiddenSectionIsCapturedAlone) {
+    setInterval(0.25);
+    showZelBar(MenuBarSectionName::alwaysHidden);
+    run(600ms);
+    EXPECT_THAT(batches(), AllOf(Not(IsEmpty()), Each(alwaysHiddenWindow)));
+}
+
+TEST_F(LiveRefreshTest, NothingIsCapturedOnceTheZelBarIsClosed) {
+    setInterval(0.25);
+    showZelBar(MenuBarSectionName::hidden);
+    run(600ms);
+    appState->menuBarManager()->zelBarPanel().close();
+    run(100ms);
+    const std::vector<std::vector<WindowID>> sent = batches();
+    ASSERT_THAT(sent, Not(IsEmpty()));
+
+    run(1s);
+    EXPECT_EQ(batches(), sent);
+}
+
 TEST_F(LiveRefreshTest, AnIntervalOfZeroCapturesNothingUntilItChanges) {
     setInterval(0);
     showZelBar(MenuBarSectionName::hidden);
     run(2500ms);
-    const std::vector<WindowID> hiddenWindow{hidden.windowID};
     EXPECT_THAT(batches(), ElementsAre(hiddenWindow)) << "only the show's own recapture";
 
     setInterval(0.25);
     run(10ms);
     EXPECT_THAT(batches(), ElementsAre(hiddenWindow, hiddenWindow));
+}
+
+// The search makes no capture of its own, so every batch here is the refresh's. A pass due under the old interval
+// may still run before the batches are counted.
+TEST_F(LiveRefreshTest, AnIntervalSetToZeroWhileTheRefreshRunsEndsTheCaptures) {
+    setInterval(0.25);
+    showSearch();
+    run(600ms);
+    setInterval(0);
+    run(300ms);
+    const std::vector<std::vector<WindowID>> sent = batches();
+    ASSERT_THAT(sent, Not(IsEmpty()));
+
+    run(1s);
+    EXPECT_EQ(batches(), sent);
 }
 
 // With both hidden sections wanted at an interval of a second, the two batches take turns: neither section's
@@ -123,8 +195,6 @@
     setInterval(1);
     showSearch();
     run(3500ms);
-    const std::vector<WindowID> hiddenWindow{hidden.windowID};
-    const std::vector<WindowID> alwaysHiddenWindow{alwaysHidden.windowID};
     EXPECT_THAT(batches(), ElementsAre(alwaysHiddenWindow, hiddenWindow, alwaysHiddenWindow, hiddenWindow));
 }
 
@@ -144,7 +214,9 @@
     settle();
     run(1500ms);
     for (const std::vector<WindowID>& batch : batches()) EXPECT_THAT(batch, Not(Contains(shown.windowID)));
-    EXPECT_THAT(batches(), Contains(std::vector<WindowID>{hidden.windowID}));
+    EXPECT_THAT(batches(), Contains(hiddenWindow));
+    EXPECT_THAT(newLines(), Contains("DEBUG Starting live refresh (zelBar=false, search=false, settings=false, "
+                                     "attentionTriggers=0, globalAttention=true)"));
 }
 
 }  // namespace
